The driver tests switch the lamp, auto range and auto update on, but they hardly check the result. The lamp is switched off once without anyone asking whether the device followed, and the other two are never switched off. A driver that drops one switch while changing another could pass unnoticed.

Please cover the three switches. A closed lamp should report them as off. On an open lamp, switching off any one of them, or all three, should leave the others as they were, and the simulated device should agree about the lamp and auto update.

The lamp has three on/off controls: `setLampStatus()`, `setAutoRange()` and `autoUpdate()`, each with a getter on `OLLamp`. In `waitForTheCurrent()` the lamp and auto update are switched on, and then a target of 5.0 A is awaited. Later the lamp is switched off, and a target of 5.5 A is expected to time out. Neither place asks the driver or the device which state the switches have. The tests only observe a consequence, namely whether the current settles.

That consequence is weaker evidence than it looks. The second half of `waitForTheCurrent()` expects `setTargetCurrent(5.5, true)` to return false after at least 200 ms, and the comment there gives the lamp being off as the reason. If `setLampStatus(false)` also stopped auto update, the driver would probably receive no fresh current either, and the call would time out in the same way. The test would pass for the wrong reason.

Such a fault is plausible because the three switches probably travel together. The link class keeps one small `m_control` array and has a single `sendControl()`, while `setLampOn()`, `setAutoRange()` and `setAutoUpdate()` are separate commands. I take that to mean that each command changes its own flag and sends the whole set. A wrong mask in one command would then disturb its neighbours, so independence is the property to pin down.

The main piece is a table-driven test with one boolean column per switch. Each row gives the state expected at the end. The test opens a lamp, switches all three on and confirms that through the driver's getters. It then switches off only what the row marks as false. Calling all three setters with the row's values would be shorter, but it would hide the fault I am after: if `setLampStatus(false)` cleared auto range, a following `setAutoRange(true)` would repair it before anyone looked.

Take the row "auto range off", whose columns are true, false, true. After the common start only `setAutoRange(false)` is called. The driver must then answer true for `isLampOn()`, false for `isAutoRange()` and true for `isAutoUpdate()`, and the device must report true for both its lamp and its auto update. If the command cleared every flag, the lamp comparison would fail first, with the row name pointing at the cause. The row "all off" covers the case where the switches go off one after another, and there all five comparisons expect false.

The driver's getters alone are not enough, because a driver could update its own record without the device following. `SimulatedLamp` offers `isLampOn()` and `isAutoUpdate()`, so I compare those as well. It has no named getter for auto range, only the raw `controlFlags()`. I do not want to write a bit position into this test that the device class does not spell out, so auto range is compared on the driver's side only. The test ends with `VERIFY_CLEAN_TRAFFIC`, so a report that the device would reject also counts as a failure.

In `waitForTheCurrent()` I want the preconditions stated where they matter. Before the wait for 5.0 A, the device must report both the lamp and auto update as on. After `setLampStatus(false)`, it must report the lamp as off and auto update as still on. For the hypothetical fault above, the present lines see false after 200 ms and accept it, whereas the new check on `isAutoUpdate()` stops the test before the time-out is measured. The comment about the lamp being the reason then rests on something that is checked.

`setupAnswers()` gets one further check. Its last lines read the ramping, shutter and aperture states once a status report has arrived. Auto range is switched on earlier in that test, before auto update. Asking `isAutoRange()` again at the end shows that neither the later command nor the incoming reports have reset it, a case that the table does not wait for.

A closed lamp belongs to the same subject. `closedLampAnswersNeutrally()` already expects `isLampStable()` to be false and `range()` to be -1, so three more checks fit there: the lamp, auto range and auto update all read as off when nothing has been switched on. I make no claim about the switches right after `open()`, because opening might set some of them itself. For the same reason the table test first brings all three to a known state.

There is no need for retries in the new comparisons. `setupAnswers()` reads `setupValue(2)` and `setupValue(7)` from the device directly after `setUnits(3)` and `setLampUnits(1)`, so a command has reached the device by the time its setter returns. The switch getters should answer from what the driver last commanded, in the same way. Only values that arrive with a status report, such as `isLampRamping()`, have to be waited for, and none of the switches is one of them. The existing checks all stay as they are.

@@ -37,6 +37,10 @@
         QCOMPARE(lamp.lampUnits(), -1);
         QCOMPARE(lamp.range(), -1);
         QVERIFY(!lamp.isLampStable());
+        // Nothing has been switched on yet, so the three switches read as off.
+        QVERIFY(!lamp.isLampOn());
+        QVERIFY(!lamp.isAutoRange());
+        QVERIFY(!lamp.isAutoUpdate());
         QCOMPARE(lamp.targetCurrent(), 0.0);
         QCOMPARE(lamp.lifetimeElapsedTime(), qint64(0));
         QCOMPARE(lamp.userCalibrationFactor(0), 0.0);
@@ -161,6 +165,9 @@
         fixture.device->setRampStep(50);
         fixture.lamp->setLampStatus(true);
         fixture.lamp->autoUpdate(true);
+        // The wait needs both: a lit lamp for the current to move, and reports to follow it.
+        QVERIFY(fixture.device->isLampOn());
+        QVERIFY(fixture.device->isAutoUpdate());
         QVERIFY(fixture.lamp->setTargetCurrent(5.0, true));
         QVERIFY(std::fabs(fixture.lamp->lampCurrent() - 5.0) < 0.1);
         // The wait may end up to 0.1 A short of the target, so this only checks that the current
@@ -170,6 +177,9 @@
         // With the lamp off the current can't settle at 5.5 A, so the call runs into the time-out,
         // cut here from the fixture's 3000 ms to 200.
         fixture.lamp->setLampStatus(false);
+        // The reports go on, so the time-out is due to the lamp and not to missing readings.
+        QVERIFY(!fixture.device->isLampOn());
+        QVERIFY(fixture.device->isAutoUpdate());
         AMPERON::OLTimings timings = fixture.lamp->timings();
         timings.settleTimeoutMs = 200;
         fixture.lamp->setTimings(timings);
@@ -211,6 +221,49 @@
         QVERIFY(!fixture.lamp->isLampStable());
         QVERIFY(fixture.lamp->isShutterOpen());
         QVERIFY(!fixture.lamp->isApertureEnabled());
+        // Neither switching on auto update nor the status reports since then may reset auto range.
+        QVERIFY(fixture.lamp->isAutoRange());
+        VERIFY_CLEAN_TRAFFIC(fixture);
+    }
+
+    // Each row gives the state at the end; the test starts with all three switches on.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("lampOn");
+        QTest::addColumn<bool>("autoRange");
+        QTest::addColumn<bool>("autoUpdate");
+        QTest::newRow("lamp off") << false << true << true;
+        QTest::newRow("auto range off") << true << false << true;
+        QTest::newRow("auto update off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+
+    void switches()
+    {
+        QFETCH(bool, lampOn);
+        QFETCH(bool, autoRange);
+        QFETCH(bool, autoUpdate);
+        LampFixture fixture;
+        QVERIFY(fixture.lamp->open());
+        fixture.lamp->setLampStatus(true);
+        fixture.lamp->setAutoRange(true);
+        fixture.lamp->autoUpdate(true);
+        QVERIFY(fixture.lamp->isLampOn());
+        QVERIFY(fixture.lamp->isAutoRange());
+        QVERIFY(fixture.lamp->isAutoUpdate());
+        // A switch that stays on is not set again, since that would hide that another one had
+        // turned it off.
+        if (!lampOn)
+            fixture.lamp->setLampStatus(false);
+        if (!autoRange)
+            fixture.lamp->setAutoRange(false);
+        if (!autoUpdate)
+            fixture.lamp->autoUpdate(false);
+        QCOMPARE(fixture.lamp->isLampOn(), lampOn);
+        QCOMPARE(fixture.lamp->isAutoRange(), autoRange);
+        QCOMPARE(fixture.lamp->isAutoUpdate(), autoUpdate);
+        QCOMPARE(fixture.device->isLampOn(), lampOn);
+        QCOMPARE(fixture.device->isAutoUpdate(), autoUpdate);
         VERIFY_CLEAN_TRAFFIC(fixture);
     }
 
